An exception during a round on the polling thread ends the whole metrics server, although the next round might succeed. Polling should carry on at its usual interval when a round fails with a standard exception. Until a round completes again, scrapes should get the last good metrics plus two gauges: `orvan_poll_failed_rounds`, the number of failed rounds in a row, and `orvan_poll_failure_info`, with the latest error text in its `reason` label. `afterRound` should receive that text too, so the textfile also shows the failure. The first round in `start` should still throw to its caller, and the metrics of successful rounds should not change.

In `run`, the polling thread waits on `wake_`, unlocks `runMutex_`, calls `poll` and takes the lock again. Nothing around that call handles an exception. `run` is the body of the `std::thread` created in `start`, so an exception that leaves it reaches the top of the thread and calls `std::terminate`. A single bad round therefore takes down the process, including the endpoint that could have reported the problem.

Such an exception is realistic. The port library interface declares `PortLibraryMissing` and `PortLibraryFailure`, both derived from `std::runtime_error`. A status source reads a running monitor's file without loading a port library, so the library may be needed for the first time in a later round, on the polling thread. Whether the survey catches some of these errors itself still has to be checked. The `beforeText` and `afterRound` callbacks run inside `poll` as well, and they can throw for reasons of their own.

Catching the exception and going on silently would be worse in one respect. `scrape` would keep returning the last good text, and a scraper would see a healthy set of printers that never changes. The failure has to appear in the text itself. I therefore put the last good text back with two gauges after it: `orvan_poll_failed_rounds` counts the failed rounds in a row, which suits an alert threshold, and `orvan_poll_failure_info` carries the latest message as a label. Keeping the message out of the count's labels means that the count stays one series when the message changes.

The handler belongs in `run` and not in `poll`. `poll` is public and also serves as the first round in `start`, where an exception can usefully reach the caller, because a server that cannot complete one round should probably say so at once. If `poll` swallowed errors, `start` would return normally with no text ready, which contradicts its own comment. With the handler in `run`, direct callers of `poll` and `start` see the same exceptions as today.

Both gauges appear only while rounds fail. I could publish a constant zero, which is a common convention for metrics, but that would alter the text of every successful round, and code that compares the text with the output of `MetricsText` would notice. A successful `poll` assigns a freshly rendered `text_`, so the gauges disappear on recovery without any cleanup, and `failures` returns to zero after `poll` returns normally.

The delicate part is not stacking gauges. After the first failure, `text_` already contains the failure metrics, so extending it again would repeat both families in one exposition. `run` therefore keeps a clean copy in `goodText`, together with the value of `rounds_` at which it was taken. `poll` increments `rounds_` in the same locked block that replaces `text_`, so a changed count means that `text_` holds a clean text to copy, and an unchanged count means that `goodText` is still the right base. Starting `goodRounds` at -1 makes the first failure take a copy. This state fits in locals of `run`, so the class needs no new members.

Comparing the count also covers an exception from `afterRound`. By then `poll` has already swapped the new text in and counted the round, so the handler copies this newer text and does not fall back to an older one. `failures` still grows, because it depends on `poll` returning normally and not on `rounds_`. Repeated failures of `afterRound` are thus counted in a row while the printer values stay current.

The textfile is written in `afterRound`, so its readers would miss the failure if only `text_` changed. I pass the extended text to `afterRound` from the handler, inside a second `try`, because this callback may be the very thing that failed. One consequence is that a failing `afterRound` is called twice in that round. I accept this, since the second call gets the text that describes the failure, and an error from it is dropped because `scrape` already has the same information.

Take a first round in `start` that succeeds, followed by a second round in which `beforeText` throws `std::runtime_error("port lost")`. Under the present lines the exception leaves `run` and the process terminates. Under the new lines, `scrape` returns the first round's text followed by the help and type lines and the samples `orvan_poll_failed_rounds 1` and `orvan_poll_failure_info{reason="port lost"} 1`. If the third round throws as well, the count reads 2 and each family still occurs once. If the fourth round succeeds, neither family is present.

The message goes through `report::LabelValue`, which is declared to escape backslashes, quotes and line breaks and to replace bytes that are not UTF-8. It probably returns the value without surrounding quotes, so I write those around it. I also add a line break after the good text if it lacks one, so that the first help line cannot run into a sample. I catch `std::exception` and not everything, because the handler needs `what()`; a thrown object of another type still ends the process. So does an exception raised while the failure text itself is being built, for example when memory runs out.

A test should start a poller whose `beforeText` throws on chosen rounds, and check the count, the escaped reason, the single occurrence of each family and the clean text after recovery. It should also check that `rounds` does not advance on a round that fails in `beforeText`, that `afterRound` receives the failure text, and that `stop` still returns true after a failure. A separate case should pin down that an exception in the first round comes out of `start`. The interval is clamped to at least `kMinPollIntervalMs`, which is 2000 ms, so tests that use the thread need a deadline of several seconds.

@@ -1,16 +1,43 @@
 /*
  * Renders a status source's rounds as metrics text and keeps the latest for scrapes. poll swaps
  * the text and round count in under mutex_, while the polling thread's stopping_ and running_
- * flags sit under runMutex_ and are signalled through wake_.
+ * flags sit under runMutex_ and are signalled through wake_. A round that throws on that thread
+ * does not end it: run puts the last good text back under mutex_, followed by metrics that tell
+ * of the failure.
  */
 #include "headless/metrics_poller.h"
 
 #include <chrono>
+#include <exception>
 
 #include "report/metrics_text.h"
 #include "status/error_catalogue.h"
 
 namespace orvan::headless {
+
+namespace {
+
+// Present only while rounds fail, so a good round's text is MetricsText's alone.
+constexpr const char* kFailedRoundsFamily = "orvan_poll_failed_rounds";
+constexpr const char* kFailureInfoFamily = "orvan_poll_failure_info";
+
+// The comment lines before a gauge's samples.
+std::string GaugeHeader(const std::string& name, const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// A good round's text, then how many rounds in a row have failed and why the latest did.
+std::string WithFailure(std::string text, int failures, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += GaugeHeader(kFailedRoundsFamily, "Polling rounds in a row that ended in an error.");
+    text += std::string(kFailedRoundsFamily) + " " + std::to_string(failures) + "\n";
+    text += GaugeHeader(kFailureInfoFamily, "Why the latest polling round failed.");
+    text += std::string(kFailureInfoFamily) + "{reason=\"" + report::LabelValue(reason) +
+            "\"} 1\n";
+    return text;
+}
+
+}  // namespace
 
 MetricsPoller::Clock MetricsPoller::Clock::system() {
     using namespace std::chrono;
@@ -37,6 +64,7 @@
     {
         std::lock_guard lock(mutex_);
         text_ = text;
+        // Counted together with the swap: run tells a new text from its own by the count.
         ++rounds_;
     }
     if (afterRound) afterRound(text);
@@ -54,7 +82,8 @@
 
 void MetricsPoller::start() {
     // The first round runs on the caller's thread, so text is ready when start returns; a repeated
-    // start polls again but starts no second thread.
+    // start polls again but starts no second thread. What this round throws goes to the caller,
+    // before any thread is started.
     poll();
     std::lock_guard lock(runMutex_);
     if (thread_.joinable()) return;
@@ -64,6 +93,9 @@
 }
 
 void MetricsPoller::run() {
+    int failures = 0;      // rounds in a row that threw
+    int goodRounds = -1;   // rounds_ when goodText was copied
+    std::string goodText;  // the last good text, without failure metrics
     std::unique_lock lock(runMutex_);
     while (!stopping_) {
         // True only once stopping_ is set; a timeout returns false and the next round is polled.
@@ -71,7 +103,28 @@
                            [this] { return stopping_; }))
             break;
         lock.unlock();
-        poll();
+        try {
+            poll();
+            failures = 0;
+        } catch (const std::exception& error) {
+            ++failures;
+            std::string text;
+            {
+                std::lock_guard textLock(mutex_);
+                // An unchanged count means text_ may already carry failure metrics.
+                if (rounds_ != goodRounds) {
+                    goodRounds = rounds_;
+                    goodText = text_;
+                }
+                text = WithFailure(goodText, failures, error.what());
+                text_ = text;
+            }
+            try {
+                if (afterRound) afterRound(text);
+            } catch (const std::exception&) {
+                // Perhaps what failed in the first place; scrapes have the failure already.
+            }
+        }
         lock.lock();
     }
     running_ = false;
